Handing in an attempt for the class server depends too much on how the bank fills `试题考点`. If the database has no such table, the hand-in cannot be queued at all, although the table supplies nothing but an optional knowledge point. If the table has several rows for one question, that question enters the message once per row, so the teacher's data would show more questions than the learner answered. We want such attempts queued with each question's `point` null where the bank names none, and with several points sent together as one text. Questions with a single point must be sent as today.

The question query in `queueAttempt` gathers everything in one statement. It starts from `练习记录明细`, joins `stk` for the set and number, and joins `试题考点` for the knowledge point. Because the column `知识点` is optional, `topicsHavePoints` is asked first, and its answer decides whether the fifth selected value is `k.知识点` or a literal `NULL`. The rest of the statement is the same in both cases.

That last detail causes the first problem. When the column is missing, nothing in the select list uses `k` any more, but the text still says `LEFT JOIN 试题考点 k`. SQLite has to resolve the table name before it can run the statement, so a database without the table makes the whole select fail. `PRAGMA table_info` on an unknown table is not an error in SQLite; it returns no rows. The check before the query therefore does not stop such a file, and the failure only comes with the query itself.

The second problem comes from what a join does. A `LEFT JOIN` keeps a detail row that has no match, but it also repeats a detail row that has two matches. The loop appends one JSON object per returned row, so a question with two rows in `试题考点` becomes two objects with the same `position`. This happens even when `知识点` does not exist, because the join multiplies rows whatever is selected from it.

Take an attempt whose question 3 refers to bank question 41, and suppose `试题考点` has two rows with ID 41, naming 求和 and 平均值. Today the query returns two rows for 题号 3, and `questions` gets two entries with position 3, each with the same `right` flag but a different `point`. `questionCount` comes from the attempt's own row, so it disagrees with the length of the array. With the points read separately, there is one entry for position 3, and its `point` is 平均值、求和.

Now take a database with no `试题考点` and an attempt with one question, number 1. Today the select fails on the missing table and `queueAttempt` returns that failure, so the hand-in never reaches the queue. In the new flow `topicsHavePoints` answers false, the lookup is empty, and the question is sent with `point` null. The topic is unaffected, because it comes from `d.考点` in the detail table and not from the bank.

I want the question query to return exactly the questions, so the knowledge points move into a read of their own. `pointsByPosition` asks `topicsHavePoints`, returns an empty hash when there is no such column, and otherwise selects the points for this attempt. The main query then needs no placeholder, and its rows have seven fields. This one separation solves both problems, because the main query no longer mentions the table that may be missing or may have repeated rows.

The smaller alternative is to add the join to the query text only when the column exists. That would deal with the missing table, but a bank with several points per question would still repeat the question. Another alternative is to aggregate with `group_concat` in SQL. SQLite's `DISTINCT` form of that function accepts no separator of its own, and the order of the pieces would need extra care. Joining the names in a short loop is easier to read.

The message has to keep its shape. The JSON keys are the ones the server's insert statements read, and `point` has so far been a string or null, so it is probably read there as text. An array would describe several points more neatly, but it would change the type of an existing key. One string, with the names separated by 、, keeps the type, and a question with one point still gets exactly its name.

I key the hash by `题号` rather than by `stkid`. The position is already what identifies a question inside the message, and both queries take it from the same detail rows, so the lookup needs no further column in the main query. It also handles an attempt that contains the same bank question at two positions: each position gets its own entry. This assumes that a position occurs once per attempt, which is probably guaranteed by the history table and is what the message needs in any case.

`DISTINCT` on position and name prevents a name from appearing twice when the bank repeats an identical row. The order by name makes the joined text the same whatever order the bank rows are stored in. This matters if results are later grouped by that text, since 求和、平均值 and 平均值、求和 would otherwise count as two different points. The order follows the column's collation and has no meaning for the learner, but it is stable.

Null and empty text need to stay distinct. Rows with a null `知识点` are filtered out in SQL, so a question that has only such rows gets no entry, and `pointOrNull` yields JSON null, as today. An empty string still creates an entry and is sent as an empty string, also as today. Where an empty string stands beside a real name, it sorts first, so the separator is not written before the name and the result is just the name.

The order of steps around the hand-in number matters as well. `nextHandIn` raises the stored count, so it must run after everything that can fail on reading. The new read goes directly after the question query and before that call, and it returns its error and code in the same way as its neighbours. The attempt is written on the same connection and in the same transaction as the queueing, so the separate read sees the same detail rows as the main one.

The rest follows from the seven-field rows. The three flags move from indexes 5, 6 and 7 to 4, 5 and 6, and a mistake there would silently swap `right` with `demonstration`. The `stk` join stays as it is, so a question with no bank row still has a null set and number. Nothing changes for the callers: the signature is the same, and the results code still checks only whether the returned status is a failure.

Tests should pin down four cases. With `试题考点` dropped, queueing succeeds and every `point` is null. With two differently named rows for one question, the array has as many entries as the attempt has questions, and that entry's `point` holds both names in sorted order. With the same name stored twice, it appears once. With a single point, the text equals the stored name. Giving `right`, `demonstration` and `hint` different values in one of these would also catch a wrong index. If the table's ID is unique in the current schema, the tests with repeated rows have to create the table without that constraint.

@@ -1,7 +1,9 @@
 /*
  * Turns an attempt already stored in the local history into one compact JSON message, and keeps it
- * in `上传队列` until the class server has it. queueAttempt reads the attempt row and its question
- * rows, takes the attempt's upload id and next hand-in number from nextHandIn, and writes the
+ * in `上传队列` until the class server has it. queueAttempt reads the attempt row, its question rows
+ * and the knowledge points the bank names for them, if it names any. A question with several points
+ * is still one question of the message, with its points in one text. queueAttempt then takes the
+ * attempt's upload id and next hand-in number from nextHandIn, and writes the
  * message. A sender then uses queuedAttempts to read the oldest messages, queuedAttemptCount to
  * tell how many wait, and removeQueuedAttempt to drop each one the server committed. The JSON keys
  * built here are the ones the server's insert statements read.
@@ -10,6 +12,7 @@
 
 #include "db/database.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +24,9 @@
 
 namespace {
 
-// A later bank may name each question's knowledge point beside its part.
+// A later bank may name the knowledge points of a question beside its part. The PRAGMA returns no
+// rows for a table that does not exist, so a file without 试题考点 has no points either, and that
+// is not a failure.
 Result<bool> topicsHavePoints(Connection& connection)
 {
     const auto columns = connection.select(u"PRAGMA table_info(试题考点)"_s);
@@ -32,6 +37,45 @@
             return true;
     }
     return false;
+}
+
+// Stands between the names when a question has several knowledge points.
+constexpr QChar pointSeparator = u'、';
+
+// The knowledge points of the attempt's questions, by 题号. A question the bank names no point for
+// has no entry.
+Result<QHash<int, QString>> pointsByPosition(Connection& connection, qint64 attemptId)
+{
+    using R = Result<QHash<int, QString>>;
+    const auto withPoints = topicsHavePoints(connection);
+    if (!withPoints)
+        return R::failure(withPoints.error(), withPoints.code());
+    QHash<int, QString> points;
+    if (!withPoints.value())
+        return points;
+    // DISTINCT drops a name the bank repeats for the same question. Ordering by the name gives the
+    // same text for the same points, whatever order the bank stores them in.
+    const auto rows = connection.select(
+        u"SELECT DISTINCT d.题号, k.知识点 FROM 练习记录明细 d JOIN 试题考点 k ON k.ID = d.stkid "
+        u"WHERE d.记录ID = ? AND k.知识点 IS NOT NULL ORDER BY d.题号, k.知识点"_s,
+        {attemptId});
+    if (!rows)
+        return R::failure(rows.error(), rows.code());
+    for (const Connection::Row& row : rows.value()) {
+        // An empty name sorts first and leaves the text empty, so no separator follows it.
+        QString& text = points[row[0].toInt()];
+        if (!text.isEmpty())
+            text += pointSeparator;
+        text += row[1].toString();
+    }
+    return points;
+}
+
+// The `point` of the question at `position`: JSON null where the bank names none.
+QJsonValue pointOrNull(const QHash<int, QString>& points, int position)
+{
+    const auto point = points.constFind(position);
+    return point == points.cend() ? QJsonValue() : QJsonValue(*point);
 }
 
 // The attempt's unique id and the number of this hand-in of it.
@@ -82,22 +126,20 @@
     // An attempt id with no history row is a failure, not an empty message.
     if (attempt->empty())
         return Status::failure(u"练习记录中没有这次交卷"_s);
-    const auto withPoints = topicsHavePoints(connection);
-    if (!withPoints)
-        return Status::failure(withPoints.error(), withPoints.code());
-    // Without the column, the query selects a literal NULL in its place. Each question row then
-    // still has eight fields, and q[4] is always the point.
-    const QString pointColumn = withPoints.value() ? u"k.知识点"_s : u"NULL"_s;
-    // The LEFT JOINs keep a question whose stkid matches no bank row; its set, number and point
-    // are then null. Ordering by 题号 sends the positions in order.
+    // The LEFT JOIN keeps a question whose stkid matches no bank row; its set and number are then
+    // null. Ordering by 题号 sends the positions in order. 试题考点 is not joined here: the file may
+    // lack it, and several rows of it for one question would repeat the question.
     const auto questions = connection.select(
-        u"SELECT d.题号, s.套题类, s.套题子类, d.考点, %1, d.做对, d.看过演示, d.看过提示 "
-        u"FROM 练习记录明细 d LEFT JOIN stk s ON s.ID = d.stkid LEFT JOIN 试题考点 k ON k.ID = d.stkid "
-        u"WHERE d.记录ID = ? ORDER BY d.题号"_s.arg(pointColumn),
+        u"SELECT d.题号, s.套题类, s.套题子类, d.考点, d.做对, d.看过演示, d.看过提示 "
+        u"FROM 练习记录明细 d LEFT JOIN stk s ON s.ID = d.stkid "
+        u"WHERE d.记录ID = ? ORDER BY d.题号"_s,
         {attemptId});
     if (!questions)
         return Status::failure(questions.error(), questions.code());
-    // Runs only after both reads succeeded, so a failed read never raises the stored hand-in
+    const auto points = pointsByPosition(connection, attemptId);
+    if (!points)
+        return Status::failure(points.error(), points.code());
+    // Runs only after all the reads succeeded, so a failed read never raises the stored hand-in
     // count.
     const auto handIn = nextHandIn(connection, attemptId);
     if (!handIn)
@@ -106,15 +148,16 @@
     const Connection::Row& a = attempt->front();
     QJsonArray items;
     for (const Connection::Row& q : questions.value()) {
+        const int position = q[0].toInt();
         // Flags are stored as integers, and any non-zero value becomes true.
-        items.append(QJsonObject{{u"position"_s, q[0].toInt()},
+        items.append(QJsonObject{{u"position"_s, position},
                                  {u"set"_s, textOrNull(q[1])},
                                  {u"number"_s, textOrNull(q[2])},
                                  {u"topic"_s, textOrNull(q[3])},
-                                 {u"point"_s, textOrNull(q[4])},
-                                 {u"right"_s, q[5].toLongLong() != 0},
-                                 {u"demonstration"_s, q[6].toLongLong() != 0},
-                                 {u"hint"_s, q[7].toLongLong() != 0}});
+                                 {u"point"_s, pointOrNull(points.value(), position)},
+                                 {u"right"_s, q[4].toLongLong() != 0},
+                                 {u"demonstration"_s, q[5].toLongLong() != 0},
+                                 {u"hint"_s, q[6].toLongLong() != 0}});
     }
     // a[0] to a[6] follow the attempt SELECT's column order. The times travel as their stored
     // text, and the server casts them to timestamptz.
